An AI title that contains line breaks, tabs or other control characters is stored on the session row exactly as it comes. Store it as a single line with single spaces between words, so that it suits a session list, and ignore a title that holds nothing printable.

The title refresh takes whatever `latest_ai_title` returns for the tail of a transcript, moves it into `ai_title` on the session row and calls `core::refresh_title`. The only checks in between are whether there is a title at all, whether the session is still in the store and whether the title differs from the stored one. The function's contract promises a trimmed, non-blank value, so the ends are clean, but it says nothing about the inside. A JSON string can carry an escaped newline or tab, and once decoded that character ends up in the row. `core::refresh_title` may tidy the displayed title itself, which still has to be checked, but `ai_title` holds the raw text either way.

I fold the title in the refresh, just before it reaches the store, and not in `latest_ai_title`. That function's job is to report the value as the transcript has it, and its tests compare its results directly, so its results should stay the same. A small helper, `on_one_line`, replaces each run of spaces, control characters and DEL between words with one space and drops a run at either end. It looks only at bytes up to 0x20 and at 0x7f. Bytes from 0x80 up are copied unchanged, so a UTF-8 sequence is never split. `text::trim` would not help here, because the problem lies between the words.

Take the decoded title "Fix login", two newlines, "and logout". Today the row gets both newlines; with the folding it gets "Fix login and logout". A title with two ordinary spaces, "Fix  login", becomes "Fix login", which is a visible change but fits a single-line label. "Fix login" itself comes out unchanged.

A title made only of control characters such as U+0001 may survive trimming, and folding it leaves an empty string. The refresh then skips it, so the row keeps the title it had. Folding also has to come before the comparison with the stored `ai_title`; otherwise a multi-line title would differ from its stored form at each reading and be written again. A test should pin the newline case, a non-ASCII title that stays intact, and the control-only title that leaves the previous one in place.

@@ -61,6 +61,25 @@
     return std::nullopt;  // no closing quote within the bytes read
 }
 
+// The title on a single line: each run of spaces and control characters becomes one space. Bytes
+// from 0x80 up belong to UTF-8 sequences and are copied as they are.
+std::string on_one_line(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 using Rows = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 Rows rows_of(SharedCtx& ctx) { return ctx.store.transcript_paths(); }
@@ -119,6 +138,9 @@
             if (!tail) continue;
             auto title = latest_ai_title(tail->bytes);
             if (!title) continue;
+            // Folded before the comparison below, which is with the folded title stored earlier.
+            title = on_one_line(*title);
+            if (title->empty()) continue;  // control characters only
             ctx.store.with([&](core::SessionStore& store) {
                 auto row = store.sessions.find(id);
                 if (row == store.sessions.end() || row->second.ai_title == title) return;
